The tables that the `zelk diff` tests build with `full_table` differ in every value or in none, so a full-size comparison never has to separate what changed from what did not. A tool that gave table sizes as its counts could still produce the expected numbers. We want full-size tables that differ in a few known trajectories, on one axis, or in a single value at the very end. Tests should check that `--stat`, `--quiet`, `--json` and the plain output report exactly those differences. The tables used today must stay as they are.

`full_table` builds 64 trajectories of 4096 points on all seven axes and adds `shift` to every value of every point. Two tables built with the same shift are therefore identical, and two built with different shifts disagree everywhere. There is nothing in between, and the comment in the function says as much: the expected counts follow from the sizes alone.

That is a convenient property, but it also limits what the counts can prove. The `--stat --json` check expects 1835008 differences in all and 28672 for trajectory 100. Those are also the number of values in the table and in one trajectory. A count that added up the values compared, rather than the values that differ, would give the same two numbers. The smaller tables of the JSON test do hold individual differences, but they have one trajectory with two or three points, so they say little about finding an isolated change in a full pool.

What is missing is a way to say which values the shift reaches. I want the same full table, with the same ids, axes and point counts, but with the shift restricted to chosen places. Each expected number then comes from that choice and not from the table's size, while the comparison still walks all 1835008 values.

I could write a second builder for partly changed tables, but it would repeat the ids, the point count and the axes, and the two could drift apart until the tables differed in more than their values. A list of ids as a parameter would be simpler still, but it could not express one axis or one point. A predicate over id, point and axis covers all three with a single parameter. A plain function pointer is enough, because a lambda without captures converts to it, and the choices I need are constants. I make `everywhere` the default, so a call that passes only a shift builds the table it builds today.

The loop has to change with it. At present it ranges over the points and then over `posData` by reference, so neither the point's index nor the axis is known where the shift is added. I replace it with two indexed loops and ask the predicate before adding. The id comes from `trajID` in the record itself, which `trajectory` has just set from its first argument, so the predicate sees the ids that the tool prints and not positions in the vector. The signature names `std::int32_t` and `std::size_t`, so I include the headers that define them.

The first new case shifts trajectory 120 on all axes and trajectory 150 on axis 2 only. With the present function, a shift of 0.5 gives 28672 differences in both of them and in the other 62 as well. With the restriction, 120 still has 4096 times 7, which is 28672, while 150 has 4096, and the total is 32768 in two entries. Choosing unequal counts is deliberate: a tool that reported the size of each changed entry would be right for 120 and wrong for 150.

For `--stat` I check the line of each changed trajectory, the total line and the exit status 1. In the JSON form I compare the total and the complete list of entries whose count is above zero, so a surplus entry with a wrong count fails the test. I filter on the count because the checks I know of do not settle whether an unchanged entry may be listed with a zero, and this test should not decide that in passing. In the text form I look for the lines I expect and leave that same question open.

The unsummarised outputs deserve the same treatment. The plain output should have 32768 lines, one per difference, as it has one per difference for tables that differ throughout. For `--json` I group the differences by the id in their paths and print the id, the group's size and the distinct axes. That should give all seven axes for 120 and only axis 2 for 150. This checks where the differences are reported as well as how many there are, without comparing 32768 objects literally.

The second case is the extreme one: only axis 6 of point 4095 in trajectory 163 changes. That is the last value of the last trajectory. When tables differ everywhere, `--quiet` can answer from the first value it reads, so a comparison that stopped after the first entry or the first block would still exit with 1. Here it has to reach the end before it can give the right status, and it still has to print nothing.

The values at that place are easy to work out. `trajectory` stores 0.1 times the point plus the axis, so the first table holds 409.5 + 6 = 415.5, and the shifted one holds 416. Both are exactly representable even in single precision, so rounding cannot blur the result. I print the first value and the result of subtracting it from the second, which is 0.5. The subtraction also avoids depending on whether a whole number is written as 416 or 416.0, and it only works if both values really are JSON numbers.

For that single difference I check the `--stat` count through JSON only. All the total lines I know of are plural, and I do not know how the text form words a total of one, so a literal expectation there would be a guess. The JSON fields carry the same information without any wording: a total of 1 and one entry, `trajectories[id=163]`, with a count of 1.

Each of the two cases saves its own extra table inside the test that needs it, because an image is 7357960 bytes and the other tests have no use for it. The comments on `full_table` must change too, since `shift` no longer always changes every value, and the counts now follow from the sizes only when the shift reaches all of them. The file's opening comment should also mention tables that differ in just a few places.

@@ -1,10 +1,13 @@
-// `zelk diff` of whole tables: --stat, --quiet, --json with numbers as
-// numbers and places as paths (read back with jq), in bounded memory.
+// `zelk diff` of whole tables that differ everywhere or in a few places:
+// --stat, --quiet, --json with numbers as numbers and places as paths (read
+// back with jq), in bounded memory.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,27 @@
 using zelk::test::Image;
 using zelk::test::Outcome;
 
+// Tells whether full_table's shift reaches the value of a point on an axis.
+using Reached = bool (*)(std::int32_t id, std::size_t point, std::size_t axis);
+
+bool everywhere(std::int32_t, std::size_t, std::size_t) { return true; }
+
 // 64 trajectories on all 7 axes of 4096 points: the whole pool; `shift`
-// changes every value.
-Image full_table(double shift) {
-  // Both tables of the tests come from here. They agree in ids, axes and point counts, so two
-  // tables with different shifts differ only in point values, and the expected counts follow from
-  // the sizes alone.
+// changes every value that `reached` accepts.
+Image full_table(double shift, Reached reached = everywhere) {
+  // The full tables of the tests come from here. They agree in ids, axes and point counts, so two
+  // of them differ only in point values. The expected counts follow from the sizes alone where the
+  // shift reaches every value, and otherwise from what `reached` accepts.
   std::vector<zelk::ZelkTrajectoryData> records(64);
   for (std::size_t i = 0; i < records.size(); ++i) {
     // The ids run from 100 to 163, the first and last entries that the --stat test looks for.
     records[i] = zelk::test::trajectory(static_cast<std::int32_t>(100 + i), 4096,
                                         {true, true, true, true, true, true, true});
-    for (zelk::Zelk7DofData& p : records[i].trajPoints) {
-      for (double& v : p.posData) v += shift;
+    for (std::size_t p = 0; p < records[i].trajPoints.size(); ++p) {
+      auto& values = records[i].trajPoints[p].posData;
+      for (std::size_t a = 0; a < values.size(); ++a) {
+        if (reached(records[i].trajID, p, a)) values[a] += shift;
+      }
     }
   }
   return zelk::test::trajectory_image(records);
@@ -72,6 +83,35 @@
   EXPECT_EQ(json.out, "[1835008,{\"name\":\"trajectories[id=100]\",\"differences\":28672}]\n") << json.err;
 }
 
+// Full tables that agree in 62 trajectories: 120 differs in every value, 150
+// on axis 2 alone.
+TEST_F(ZelkDiff, CountsOnlyTheValuesThatDiffer) {
+  save("c.bin", full_table(0.5, [](std::int32_t id, std::size_t, std::size_t axis) {
+         return id == 120 || (id == 150 && axis == 2);
+       }));
+  const Outcome stat = zelk({"diff", "--stat", path("a.bin"), path("c.bin")});
+  EXPECT_EQ(stat.status, 1);
+  // 4096 points times 7 axes in the one, 4096 points on a single axis in the other.
+  EXPECT_THAT(stat.out, HasSubstr("trajectories[id=120]: 28672 differences\n"));
+  EXPECT_THAT(stat.out, HasSubstr("trajectories[id=150]: 4096 differences\n"));
+  EXPECT_THAT(stat.out, HasSubstr("2 blocks or entries differ: 32768 differences\n"));
+
+  // No other entry has a count above zero.
+  const Outcome json = bash(
+      "$ZELK diff --stat --json a.bin c.bin | jq -c '[.differences, (.stat | map(select(.differences > 0)))]'");
+  EXPECT_EQ(json.out,
+            "[32768,[{\"name\":\"trajectories[id=120]\",\"differences\":28672},"
+            "{\"name\":\"trajectories[id=150]\",\"differences\":4096}]]\n")
+      << json.err;
+
+  EXPECT_EQ(bash("$ZELK diff a.bin c.bin | wc -l").out, "32768\n");
+  // For each trajectory among the places: its id, its number of differences and their axes.
+  const Outcome places = bash(
+      "$ZELK diff --json a.bin c.bin | jq -c '[.differences | group_by(.path[1].id)[]"
+      " | [.[0].path[1].id, length, (map(.path[4]) | unique)]]'");
+  EXPECT_EQ(places.out, "[[120,28672,[0,1,2,3,4,5,6]],[150,4096,[2]]]\n") << places.err;
+}
+
 TEST_F(ZelkDiff, JsonGivesNumbersAsNumbersAndPlacesAsPaths) {
   // One point fewer than the other table's three, and a NaN in point 1: the two differences
   // expected below.
@@ -97,6 +137,29 @@
   // Equal tables give no "differences" key at all. There is no jq here, so the tool's own layout
   // is compared.
   EXPECT_EQ(bash("$ZELK diff --json a.bin a.bin").out, "{\n  \"equal\": true\n}\n");
+}
+
+// The only difference is the last value of the last trajectory, so no answer
+// can come from the start of the tables.
+TEST_F(ZelkDiff, FindsOneValueAtTheEndOfFullTables) {
+  save("d.bin", full_table(0.5, [](std::int32_t id, std::size_t point, std::size_t axis) {
+         return id == 163 && point == 4095 && axis == 6;
+       }));
+  const Outcome quiet = zelk({"diff", "--quiet", path("a.bin"), path("d.bin")});
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.out, "");
+
+  const Outcome stat = bash(
+      "$ZELK diff --stat --json a.bin d.bin | jq -c '[.differences, (.stat | map(select(.differences > 0)))]'");
+  EXPECT_EQ(stat.out, "[1,[{\"name\":\"trajectories[id=163]\",\"differences\":1}]]\n") << stat.err;
+
+  // Point 4095 on axis 6 holds 409.5 + 6 = 415.5, and 0.5 more in the second table.
+  const Outcome json =
+      bash("$ZELK diff --json a.bin d.bin | jq -c '.differences[] | [.name, .path, .a, .b - .a]'");
+  EXPECT_EQ(json.out,
+            "[\"trajectories[id=163].trajPoints[4095][6]\","
+            "[\"trajectories\",{\"id\":163},\"trajPoints\",4095,6],415.5,0.5]\n")
+      << json.err;
 }
 
 // Two full tables differ in every value: 1.8 million lines stream out in
